A gear record that spells the power kind the way the gear table does, as "damage", loads as an item of no known kind, although tables and records mean the same thing. Such a record should load as a "power" item. Other names should load as they do now.

The power kind has two spellings in this program. `tableKind` turns "power" into "damage" for the table paths and passes every other name through, but there is no way back. `fromRecord` copies the name field into `item->name` exactly as written, so a record that uses the table's spelling produces an item called "damage". `GearItem::kind()` looks that name up among the kind names, where "damage" does not appear, and returns 0. The mismatch is easy to miss, because `tableKind("damage")` is still "damage" and the table lookups in `GearsBase` would therefore work for the item, while anything that goes by kind would not recognise it.

I want to translate the name where the record is read, so that the item carries the one name the rest of the program expects. Making `kindIndex` accept "damage" looks shorter, but the item would keep the wrong name, and `UnitDetails` works with names from `kindName`, which gives "power". It would also change which names the inventory accepts when it adds a new item, since it checks `kindIndex` there. For the translation itself I prefer to go through `kKinds` and compare the name with `tableKind` of each kind. That way the "damage" spelling stays in one place, and a table name that later differs for another kind is handled without a second mapping.

For the record "7 damage 3 0 none 0 1 0 12.5", the present code sets `name` to "damage" and `kind()` is 0. With the translation, `name` is "power" and `kind()` is 1. For "7 power 3 0 none 0 1 0 12.5" the result is "power" both before and after: no table name equals "power", so the name falls through unchanged. "rate" matches its own table name and comes back as "rate". An unknown name such as "speed" matches nothing and is kept as it is, and the comparison stays exact, so "Damage" is not translated either.

The check for an empty name still comes first, so a record that ends after its id stops where it does today. The record keeps its fields and their order. The one effect on saved data is that an item read as "damage" is written as "power" the next time the inventory is saved, which the reader already understands. A test should pin down the name and `kind()` for the "damage" record, and check that "power", "rate" and an unknown name load unchanged.

@@ -31,6 +31,16 @@
 std::string kindName(int index) { return index >= 1 && index <= kKindCount ? kKinds[index - 1] : ""; }
 
 std::string tableKind(std::string_view name) { return name == "power" ? "damage" : std::string(name); }
+
+namespace {
+// The way back from tableKind: the kind whose tables go by this name, so "damage" gives "power".
+// A name that no table has, "power" itself included, comes back as it is.
+std::string kindOfTable(std::string_view name) {
+    for (const char* kind : kKinds)
+        if (name == tableKind(kind)) return kind;
+    return std::string(name);
+}
+} // namespace
 
 } // namespace gear
 
@@ -76,7 +86,9 @@
         item->id = static_cast<int>(id);
         const std::string_view name = next();
         if (name.empty()) return;
-        item->name = std::string(name);
+        // A record may spell the kind as the gear table does; the item always carries the kind's
+        // own name, so that kind() knows it.
+        item->name = gear::kindOfTable(name);
         if (!integer(level) || level < 0 || level > 1000000) return;
         item->level = static_cast<unsigned>(level);
         if (!integer(state)) return;
